When five similar boxes are found, the digit group search settles whether the fourth or the fifth box stays through a chain of branches. One branch is empty, and another depends on the box count having been changed beforehand. Make that choice readable as one decision, with the same box chosen as today.

With five boxes, the present code sets `n` to 4 early when the fifth box is more than four times as tall as wide, although `b[4]` is still there and is still measured on the next lines. That assignment is really a flag, because its one effect is to make the later `else if (n == 5)` fail. The chain in between has a branch that contains just a comment, and the two size sums `s3` and `s4` write out the same formula with their terms in a different order. A reader has to work through all of this to learn that the block answers a single question: does the fifth box replace the fourth?

The first two branches together mean that the larger of `d3` and `d4` exceeds `t`, and then the fifth box wins exactly when `d3 > d4`. Otherwise both distances are at most `t` and size decides, unless the fifth box is too tall. I therefore express the choice as one boolean, give the tall test its own name, and move the size formula into a small helper beside the other box measurements. I could keep the chain and swap the reuse of `n` for a flag, but the empty branch would remain. Moving the tall test in front of the distance test would be wrong, because today a tall fifth box still replaces a fourth box that is the outlier.

Take a first box 25 wide and 50 high, so `t` is 7. With `d3` 9 and `d4` 2, the present first branch copies `b[4]` into `b[3]`; the new condition sees 9 above 7 and 9 above 2, and does the same. With `d3` 3 and `d4` 2, a fourth box of 45 by 50 and a fifth of 10 by 48, the size differences are 20 and 17, so size alone would favour the fifth. Its ratio of 4.8 prevents that in both forms, and the fourth box stays.

Ties need care. Equal distances above `t` keep the fourth box, and so do equal size differences, which is why both comparisons remain strict. A test should pin down those two ties, the tall fifth box when both distances are small, and the tall fifth box when the fourth is the outlier. `n` still becomes 4 at the end of the block, so the check for exactly four boxes that follows needs no change.

@@ -50,6 +50,11 @@
   // Measured straight up or down, not at right angles to the line. With u = 0.1, a box 40 pixels
   // to the right and 7 lower is 3 pixels off, because the line itself has dropped 4.
   return Trunc(std::fabs(static_cast<float>(b.x0 - b0.x0) * u + static_cast<float>(b0.y0 - b.y0)));
+}
+
+// How unlike two boxes are in size: the height difference plus the width difference.
+int SizeDifference(const PixelRect& a, const PixelRect& b) {
+  return std::abs(Height(a) - Height(b)) + std::abs(Width(a) - Width(b));
 }
 
 // A kept blob with its way back to m_kept. Sorting mixes the levels, and level and index are still
@@ -164,20 +169,16 @@
     // less like the first box in size goes, except that a fifth box over four times as tall as
     // wide never wins this comparison.
     if (n == 5) {
-      if (Ratio(Height(b[4]), Width(b[4])) > 4.0f) n = 4;
+      const bool fifth_too_tall = Ratio(Height(b[4]), Width(b[4])) > 4.0f;
       const float u = MeanTopSlope(b);
       const int d3 = TopDistance(b[0], b[3], u);
       const int d4 = TopDistance(b[0], b[4], u);
       const int t = Trunc(0.15 * Height(b[0]));
-      if (d3 > d4 && d3 > t) {
-        b[3] = b[4];
-      } else if (d3 <= d4 && d4 > t) {
-        // the fourth box is the better one
-      } else if (n == 5) {
-        const int s3 = std::abs(Height(b[0]) - Height(b[3])) + std::abs(Width(b[0]) - Width(b[3]));
-        const int s4 = std::abs(Width(b[0]) - Width(b[4])) + std::abs(Height(b[0]) - Height(b[4]));
-        if (s3 > s4) b[3] = b[4];
-      }
+      // Ties keep the fourth box, in distance as in size.
+      const bool take_fifth =
+          std::max(d3, d4) > t ? d3 > d4
+                               : !fifth_too_tall && SizeDifference(b[0], b[3]) > SizeDifference(b[0], b[4]);
+      if (take_fifth) b[3] = b[4];
       n = 4;
     }
     // Rows of fewer than four or more than five boxes end here, with their group width still 0.
